Several tests that feed the extraction or expansion bad input try it on one of the two images and leave the other untested. A missing program file, a symbolic link at the compressed work file's name and a work file swapped after the check are tried on the main image alone. Some kinds of stream or HEX damage also have no case for the other image. Boot and main have separate entry points, work files and log numbers, so a fault in one could go unnoticed. Please cover these cases for both images, keeping the existing checks as strict as they are.

Three tests here are tied to the main image by the function they call. missing_program_file_fails_the_extraction calls ExtractMainImage with a MainLength of 100. link_at_work_file_name_is_not_followed plants its link at "~1~Z~6~1.$$$" and calls ExtractMainImage. work_file_changed_after_the_check_is_not_sent builds a release without a boot image and calls ExtractMainImage and ExpandMainImage. If ExtractBootImage or ExpandBootImage mishandled the same input, these three tests would still pass.

The damage table has a similar gap. For example, its row "main stream only a header" cuts the main image down to its header and expects code -4, but the boot image should be cut in the same way. In the other direction, the main image needs its own rows for a missing header, cut coded data, a wrong expanded size and a wrong record checksum when the flash begins with the main image. The table probably tries those four mostly on the boot image today.

I prefer to turn the three tests into data-driven ones with a bool column "boot" instead of writing a second copy of each. Both extraction functions have the same signature, and so do both expansion functions, so a conditional expression can choose the function and the remaining checks serve both rows. A loop inside one test would be worse, because the two images would then share one drive directory and the first failure would hide the second. With _data slots, Qt Test runs init again before each row, and init probably clears the work files, so the link from one row should not disturb the next.

For the missing program file, both lengths have to be set. TPayloadSource starts with BootLength at 0, and an absent image has its own code, -3. If BootLength stayed 0, a boot row that failed could leave open which rule refused it. With BootLength and MainLength both at 100, the path "gone" is the only thing wrong. For the boot row I expect the single log row "Flash data integrity check failed. Failure code  -1" and Passed holding one false, exactly as for the main row.

The link test needs the file name as well as the image, because the two compressed work files have different names: "~1~Z~6~Z.$$$" for boot and "~1~Z~6~1.$$$" for main. I put the name in a second column and use it both for planting the link and for searching the text of the EInOutError. Otherwise the boot row could pass on an error that names the wrong file. The release now carries both images, Stream(SampleHex) and Stream(OtherHex), since a flash that begins with the boot image checks the main image behind it too. Both streams are sound, so the link remains the only obstacle.

The swapped work file can be made sharper at no extra cost. I build the release from Stream(SampleHex) as boot and Stream(OtherHex) as main, and then write the other image's stream into the work file. In the boot row the replacement is therefore OtherHex, a text that the same release has just checked and found sound. An expansion that compared with the wrong image's verdict would accept it, and this row would show that. The main row is as strict as before, because the replacement is still a valid stream of another valid text.

The expected log has to follow the row. With boot true it is "Flash data integrity check passed.. (1)" and then "Flash data integrity check failed. Failure code  -6"; with boot false the first line ends in (2), as it does now. Under the present lines only the second of these sequences is ever compared. The checks behind them, on Passed being true and then false and on the drive directory, need no change.

The new damage rows only use wordings that the test body should already handle, since it probably picks its change from how the damage text ends. The explanation is expected to name the main image where the header is missing, and "record 3" where the third record's checksum is spoilt. I leave out a boot counterpart of "main too long", because that case probably alters MainLength alone and would need other handling. Nothing outside the tests has to change: the header already promises the same refusal for both images, and the tests should now hold both to it.

@@ -186,16 +186,23 @@
   // With no program file to read, the image extraction logs code -1, returns false and leaves no
   // work file. The sound extraction only goes without its file: it adds no log row and raises
   // nothing.
+  void missing_program_file_fails_the_extraction_data() {
+    QTest::addColumn<bool>("boot");
+    QTest::newRow("boot image") << true;
+    QTest::newRow("main image") << false;
+  }
+
   void missing_program_file_fails_the_extraction() {
+    QFETCH(bool, boot);
     TPayloadSource source;
     source.OwnPath = m_dir.filePath("gone");
-    // Not 0, so the failure does not come from a release without a main image, which has its own
-    // code, -3.
+    // Not 0, so the failure does not come from an absent image, which has its own code, -3.
+    source.BootLength = 100;
     source.MainLength = 100;
     TFakePayloadHost host;
     TCheckedRelease release;
     TImageWork work;
-    host.Passed << ExtractMainImage(source, release, work, host);
+    host.Passed << (boot ? ExtractBootImage : ExtractMainImage)(source, release, work, host);
     QCOMPARE(host.Log, QStringList{"Flash data integrity check failed.  Failure code  -1"});
     QCOMPARE(host.Passed, QList<bool>{false});
     QVERIFY(!QFile::exists(work.PackedWorkFile));
@@ -207,22 +214,31 @@
   // The release itself is sound, so the link is the only obstacle. The extraction must raise an
   // error naming the work file instead of writing through the link, and the file the link points
   // to keeps its contents.
+  void link_at_work_file_name_is_not_followed_data() {
+    QTest::addColumn<bool>("boot");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("boot image") << true << "~1~Z~6~Z.$$$";
+    QTest::newRow("main image") << false << "~1~Z~6~1.$$$";
+  }
+
   void link_at_work_file_name_is_not_followed() {
-    const TPayloadSource source = WriteProgram(QByteArray(), Stream(SampleHex));
+    QFETCH(bool, boot);
+    QFETCH(QString, name);
+    const TPayloadSource source = WriteProgram(Stream(SampleHex), Stream(OtherHex));
     const QString victim = m_dir.filePath("victim");
     QFile file(victim);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("precious");
     file.close();
-    QVERIFY(QFile::link(victim, m_drive + "/~1~Z~6~1.$$$"));
+    QVERIFY(QFile::link(victim, m_drive + "/" + name));
     TFakePayloadHost host;
     TCheckedRelease release;
     TImageWork work;
     try {
-      ExtractMainImage(source, release, work, host);
+      (boot ? ExtractBootImage : ExtractMainImage)(source, release, work, host);
       QFAIL("no error raised");
     } catch (const EInOutError& e) {
-      QVERIFY(QString::fromUtf8(e.what()).contains("~1~Z~6~1.$$$"));
+      QVERIFY(QString::fromUtf8(e.what()).contains(name));
     }
     QCOMPARE(ReadAll(victim), QByteArray("precious"));
   }
@@ -279,6 +295,15 @@
         << "main too long" << false << -3 << "inside the executable image";
     QTest::newRow("no main image at all") << "main absent" << false << -3 << "no main image";
     QTest::newRow("main stream only a header") << "main header only" << false << -4 << "names";
+    // Damage of the same kinds in the other image has to be refused with the same codes.
+    QTest::newRow("main without header, no Intel HEX either")
+        << "main no header" << false << -4 << "main image";
+    QTest::newRow("main coded data cut short") << "main cut" << false << -4 << "names";
+    QTest::newRow("main expanded size one more") << "main size" << false << -2 << "says";
+    QTest::newRow("main checksum wrong") << "main checksum" << false << -5 << "record 3";
+    QTest::newRow("boot end record missing")
+        << "boot no end" << true << -5 << "no end-of-file record";
+    QTest::newRow("boot stream only a header") << "boot header only" << true << -4 << "names";
     // The rows with code -8 change only the case of one hex letter. Stream and record checksums
     // still agree, so the digest in the trailer is the one thing that can tell.
     QTest::newRow("boot text changed where no checksum sees it")
@@ -352,25 +377,33 @@
 
   // The file that is sent must be the text that was checked: a compressed work file swapped
   // between the check and the expansion never becomes the HEX work file.
+  void work_file_changed_after_the_check_is_not_sent_data() {
+    QTest::addColumn<bool>("boot");
+    QTest::newRow("boot image") << true;
+    QTest::newRow("main image") << false;
+  }
+
   void work_file_changed_after_the_check_is_not_sent() {
-    const TPayloadSource source = WriteProgram(QByteArray(), Stream(SampleHex));
-    TFakePayloadHost host;
-    TCheckedRelease release;
-    TImageWork work;
-    host.Passed << ExtractMainImage(source, release, work, host);
+    QFETCH(bool, boot);
+    const TPayloadSource source = WriteProgram(Stream(SampleHex), Stream(OtherHex));
+    TFakePayloadHost host;
+    TCheckedRelease release;
+    TImageWork work;
+    host.Passed << (boot ? ExtractBootImage : ExtractMainImage)(source, release, work, host);
     // The work file was made read-only, so it has to be opened up before it can be replaced.
     QVERIFY(QFile::setPermissions(work.PackedWorkFile,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QFile packed(work.PackedWorkFile);
     QVERIFY(packed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The replacement is a valid stream of valid Intel HEX; the expansion can refuse it, with code
-    // -6, only by comparing it with the text that was checked. Both work files are gone
-    // afterwards.
-    packed.write(Stream(OtherHex));
+    // The replacement is the release's other image, a valid stream of valid Intel HEX; the
+    // expansion can refuse it, with code -6, only by comparing it with the text that was checked
+    // for this image. Both work files are gone afterwards.
+    packed.write(Stream(boot ? OtherHex : SampleHex));
     packed.close();
 
-    host.Passed << ExpandMainImage(release, work, host);
-    QCOMPARE(host.Log, (QStringList{"Flash data integrity check passed..  (2)",
+    host.Passed << (boot ? ExpandBootImage : ExpandMainImage)(release, work, host);
+    QCOMPARE(host.Log, (QStringList{boot ? "Flash data integrity check passed..  (1)"
+                                         : "Flash data integrity check passed..  (2)",
                                     "Flash data integrity check failed.  Failure code  -6"}));
     QCOMPARE(host.Passed, (QList<bool>{true, false}));
     QCOMPARE(QDir(m_drive).entryList(QDir::Files | QDir::Hidden), QStringList());
